The simulated spread-spectrum modem misjudges the `+++` escape in some edge cases. A stray plus at the end of earlier data makes it miss a proper escape sent seconds later, and repeating the escape does not help. Three pluses sent seconds apart, on the other hand, are accepted as one. In command mode, zero fill behind or between the pluses spoils the escape, although zero bytes should mean nothing there.

Only pluses less than a second apart should form an escape. In command mode, zero bytes should neither break the silence nor split the pluses. Zeros in data mode stay data.

The escape is recognised in `OnReceive` from two pieces of state: `m_plus`, the number of pluses counted so far, and `m_plusStartGapUs`, the silence before the first of them. The third plus resets the count and, if the starting silence was at least `kGuardUs`, schedules a check one second later. That check enters command mode if `m_lastByteUs` is still the time of the third plus. The header promises exactly this: `+++` with a second of silence before and after.

The first weakness is that the count ignores time between the pluses. `m_plus` goes back to 0 only on the third plus or on some other byte. A plus that ends a piece of data therefore stays counted as the first of a run, however long the line is quiet afterwards. The next real escape is then counted from its wrong end.

Take data mode with `A` arriving at 1000000, a plus at 1000100, and then `+++` at 3000000, 3000100 and 3000200. Today the stray plus sets `m_plus` to 1 and `m_plusStartGapUs` to 100. The plus at 3000100 is taken as the third, and 100 is below `kGuardUs`, so nothing is scheduled. The plus at 3000200 then starts a new run, again with a gap of 100 and a count of 1. The modem is back in the same state, so another `+++` two seconds later fails in the same way, and so does every retry until a byte other than a plus arrives.

With the new check, the plus at 3000000 has a gap of 1999900, which is at least `kGuardUs`, so the count is reset before that plus is counted. It becomes the first of its own run with 1999900 as its starting silence. The plus at 3000200 is the third, the check is scheduled for 4000200, and the modem enters command mode if the line stays quiet.

The same check settles the opposite mistake. If the first bytes ever received are three pluses at 0, 2000000 and 4000000, the present code keeps the starting gap of `kGuardUs` from the first one and accepts the third as an escape. Afterwards each of these pluses opens a new run, so the count never gets past 1. I use `kGuardUs` as the limit because a pause that long is already what the code takes as the silence before an escape. A shorter limit would be a new rule and could refuse slowly typed pluses that work today. A gap of exactly 1000000 opens a new run, which matches the existing `>=` comparison on the starting silence.

The second weakness concerns zero bytes in command mode. The function does skip them as the fill of a command block, but only after the timing and the plus count have been updated. A zero therefore already counts as a byte that breaks the silence, and it also resets `m_plus` through the `else` branch. Suppose the modem is in command mode and the third plus arrives at 10000200, followed by a zero at 10000300. The check at 11000200 finds `m_lastByteUs` at 10000300 and returns, so there is no `OK`, and the pluses stay in `m_line` in front of the next command.

I move the skip to the top of the function, right behind `RecordByte`, so the zero is still in the record of received bytes but touches nothing else. In the example `m_lastByteUs` then stays at 10000200 and the escape is answered. The later `c == 0` return becomes unreachable and goes. Its other purpose, keeping zeros from splitting a CR and its LF, is still served because the function now returns even earlier and leaves `m_afterCr` alone.

The skip has to depend on `m_commandMode`. In data mode a zero may be part of binary traffic, so it must still be counted in `m_dataBytes` and must still break the silence around pluses. One consequence in command mode is that the silence before an escape is now measured from the last byte that is not zero, so fill behind an earlier command no longer delays the next escape. That follows from zeros meaning nothing in this mode.

I also fold the check of the starting silence into the branch for the third plus. At present the code infers the third plus from `m_plus` being 0 afterwards. Since the count can now also be reset by a pause, it is clearer to act directly where the third plus is recognised. The body of the scheduled check stays the same, except that its comment about any later byte has to mention the zeros.

A test should pin down the stray plus followed by a proper escape, the three pluses two seconds apart that must not switch the mode, and `+++` with trailing zeros in command mode that must be answered with `OK`. It should also check that `+++` followed at once by a zero in data mode still leaves the modem in data mode with four data bytes counted.

@@ -11,6 +11,7 @@
 const char kOk[] = "OK\r\n";
 const char kErrorInCommand[] = "Error in Command\r\n";
 const char kErrorInArgument[] = "Error in Argument\r\n";
+// The silence that frames an escape. Between two pluses it ends one run of them and opens the next.
 constexpr std::uint64_t kGuardUs = 1000000;
 constexpr std::size_t kMaxLine = 256;
 
@@ -86,6 +87,11 @@
 
 void SpreadSpectrumModem::OnReceive(const Arrival& arrival) {
     RecordByte(arrival);
+    // In command mode a zero is the fill of a command block and nothing but a recorded byte: it does
+    // not break the silence around an escape, does not part its pluses, and does not split a CR from
+    // its LF. In data mode a zero is data like any other byte.
+    if (m_commandMode && arrival.byte == 0) return;
+
     // The first byte ever received counts as having a full second of silence before it, so an
     // escape can open the session.
     const std::uint64_t gap = m_anyByte ? arrival.atUs - m_lastByteUs : kGuardUs;
@@ -94,27 +100,30 @@
 
     // "+++" framed by a second of silence on each side is the escape, in either mode.
     if (arrival.byte == '+') {
+        // A plus after a full second of silence opens a run of its own. A stray plus at the end of
+        // earlier data must not be taken for the first one of a "+++" sent seconds later.
+        if (gap >= kGuardUs) m_plus = 0;
         // The silence that matters is the one before the first plus, so it is kept until the third
         // arrives. A "+++" sent 0.2 s after other data has 200000 here and is no escape.
         if (m_plus == 0) m_plusStartGapUs = gap;
         if (++m_plus == 3) {
             m_plus = 0;
-        }
-        // After a plus the count is 0 only when it was the third one, which has just reset it.
-        if (m_plus == 0 && m_plusStartGapUs >= kGuardUs) {
-            const std::uint64_t at = arrival.atUs;
-            At(at + kGuardUs, [this, at] {
-                // Any later byte breaks the silence after the pluses and cancels the escape.
-                if (m_lastByteUs != at) return;
-                m_commandMode = true;
-                // In command mode the pluses were also gathered in m_line, and they must not stay
-                // in front of the next command.
-                m_line.clear();
-                // An "ATO" ended by CR leaves this flag set; kept, it could swallow a line feed of
-                // the new session.
-                m_afterCr = false;
-                if (Hears()) Answer("+++", kOk, NowUs());
-            });
+            if (m_plusStartGapUs >= kGuardUs) {
+                const std::uint64_t at = arrival.atUs;
+                At(at + kGuardUs, [this, at] {
+                    // Any later byte breaks the silence after the pluses and cancels the escape,
+                    // except the zeros skipped in command mode, which leave m_lastByteUs alone.
+                    if (m_lastByteUs != at) return;
+                    m_commandMode = true;
+                    // In command mode the pluses were also gathered in m_line, and they must not
+                    // stay in front of the next command.
+                    m_line.clear();
+                    // An "ATO" ended by CR leaves this flag set; kept, it could swallow a line feed
+                    // of the new session.
+                    m_afterCr = false;
+                    if (Hears()) Answer("+++", kOk, NowUs());
+                });
+            }
         }
     } else {
         m_plus = 0;
@@ -126,8 +135,6 @@
         return;
     }
     const char c = static_cast<char>(arrival.byte);
-    // Returns before m_afterCr is touched, so zeros between a CR and its LF do not split the pair.
-    if (c == 0) return;  // the zero fill of a command block
     if (c == '\n' && m_afterCr) {
         m_afterCr = false;
         return;
